When an OnChange handler locks and unlocks the same editor's change events, the OnEditValueChanged that was waiting behind it goes wrong. It is lost if the handler's own lock records no value change. It fires twice for a single change if only the handler's lock recorded one. If the handler leaves its lock open, the event is dropped or fires while events are locked. The last unlock should deliver the events recorded under its own lock, whatever the OnChange handler locks meanwhile, and a lock left open should hold OnEditValueChanged back. Handlers that adjust the editor depend on this.

The weakness is in the unlocking half of TcxEditChangeEventsCatcher::Lock. When lock_count_ reaches 0 and the caller asks for events, the code tests OnChangeEvent and calls DoOnChange, then tests OnEditValueChangedEvent and calls DoOnEditValueChanged. Both flags are members of the catcher, and the second one is read only after a user handler has run. By then the count is already 0, so any Lock(true) issued by that handler counts as a new outermost lock and sets both flags to false. The flag read for the second event may therefore describe the handler's lock and not the one that is being closed.

Suppose both flags are true at the unlock, both events have handlers, and the OnChange handler calls Lock(true) and then Lock(false) without recording anything. Today the inner lock clears both flags, the inner unlock fires nothing, and control returns to the outer unlock, which finds OnEditValueChangedEvent false. OnEditValueChanged runs 0 times although a value change was recorded. With the flags copied before DoOnChange, the outer unlock still knows that the event is due and fires it once.

The opposite error needs only a different record. Suppose the outer lock recorded only OnChange, and the handler's own lock records only a value change. The inner unlock fires OnEditValueChanged and leaves the flag true, because nothing resets it after firing. The outer unlock then reads true and fires the event again, so one change is reported 2 times. With the copy, the outer unlock holds false for that event, and the total is 1.

The fix is to take both flags into a local value before the first handler runs and to decide from that value alone. Resetting each flag just before its event fires would cure the double report, but not the loss, because the inner Lock(true) would still wipe the pending flag. Keeping the catcher locked while the handlers run would protect the flags, but a change made inside a handler would then be deferred, and the unlock would need a loop to deliver it. That alters the order of events and what IsLocked tells a handler. A saved state in a new member would mean touching the class declaration, which a local makes unnecessary.

A handler may also take a lock and return without releasing it. At that point the catcher is locked again, and firing OnEditValueChanged would break the very rule the lock exists for. Today the event is lost if nothing was recorded under the new lock, and otherwise it fires while the count is 1. I want the outer unlock to notice this through IsLocked, set OnEditValueChangedEvent to true and return. The event then belongs to the open lock. Its final unlock either fires it or, when called with false, drops it as it drops anything else recorded there. If the open lock recorded a value change of its own, the two merge into one event, which is normal for a lock.

The lifetime check has to stay ahead of all this. A handler may free the catcher, so *alive must be tested before IsLocked is called or OnEditValueChangedEvent is written, since both go through this. The pending copy and the shared_ptr are locals, so reading them is safe even then. I therefore put the test of *alive first in the condition that follows DoOnChange.

The members themselves keep their values after an unlock, as they do now; only the next outermost lock clears them. They are public, and other code may probably read them after an unlock, so I see no reason to reset them. When both the outer and the inner lock record a value change, OnEditValueChanged still runs twice, once for each lock. An exception from an OnChange handler also still leaves Lock before the second event is reached.

The lambda that looks for a handler in the own and the active settings moves into a file-local function, and so does the test for a missing, designing or destroying editor. Lock then reads as a short sequence: copy, fire, check what the handler did, fire. Both event members are declared as TNotifyEvent, so a plain pointer to member replaces the generic lambda parameter. The settings are still fetched just before each event, so a handler that OnChange assigns or removes is still respected.

Tests should use a fake IcxBoundEdit whose DoOnChange drives the catcher. They should pin down the two examples above with counts of 1 and 1, and an inner unlock called with false that leaves the outer event intact. For a lock left open, they should expect no OnEditValueChanged until it closes, then exactly one, and none if it closes with false. One further case should free the catcher inside DoOnChange and expect no second event.

@@ -2,11 +2,36 @@
  * Connects an editor, reached only through IcxBoundEdit, to its default values and to its deferred
  * change events. The binding passes value and modified queries on to the editor and asks its
  * provider whether real data stands behind it. The catcher counts nested locks and, at the last
- * unlock, calls back into the editor for what was recorded meanwhile.
+ * unlock, calls back into the editor for what was recorded meanwhile. A handler called that way
+ * may lock and unlock again: each unlock delivers what was recorded under its own lock, and a lock
+ * the OnChange handler leaves open takes over the event still to come.
  */
 #include "ui/editors/edit_data_binding.h"
 
 namespace ui::editors {
+
+namespace {
+
+// The events recorded under one outermost lock.
+struct TcxPendingChangeEvents {
+  bool change;
+  bool edit_value_changed;
+};
+
+// No change event leaves an editor that is missing, being designed or being destroyed.
+bool CanFireChangeEvents(IcxBoundEdit* edit) {
+  return edit != nullptr && !edit->IsDesigning() && !edit->IsDestroying();
+}
+
+// Whether the editor's own or its active settings have a handler for `event`.
+bool HasHandler(IcxBoundEdit* edit, platform::classlib::TNotifyEvent TcxCustomEditProperties::*event) {
+  TcxCustomEditProperties* own = edit->OwnProperties();
+  TcxCustomEditProperties* active = edit->ActiveProperties();
+  return (own != nullptr && static_cast<bool>(own->*event)) ||
+         (active != nullptr && static_cast<bool>(active->*event));
+}
+
+}  // namespace
 
 TcxEditDataBinding::TcxEditDataBinding(IcxBoundEdit* edit, TcxDefaultValuesProviderFactory provider_class)
     : edit_(edit) {
@@ -54,6 +79,8 @@
 
 void TcxEditChangeEventsCatcher::Lock(bool lock, bool invoke_changed_on_unlock) {
   if (lock) {
+    // Also reached from a handler that the unlock below is running; that unlock keeps its own copy
+    // of the flags, so clearing them here loses nothing.
     if (lock_count_ == 0) OnChangeEvent = OnEditValueChangedEvent = false;
     ++lock_count_;
     return;
@@ -62,19 +89,22 @@
   // Only the unlock that reaches 0 decides: after two locks, unlock(true) then unlock(false) goes
   // 2, 1, 0 and fires nothing.
   if (--lock_count_ != 0 || !invoke_changed_on_unlock) return;
-  if (edit_ == nullptr || edit_->IsDesigning() || edit_->IsDestroying()) return;
-  auto has = [this](auto member) {
-    TcxCustomEditProperties* own = edit_->OwnProperties();
-    TcxCustomEditProperties* active = edit_->ActiveProperties();
-    return (own != nullptr && static_cast<bool>(own->*member)) ||
-           (active != nullptr && static_cast<bool>(active->*member));
-  };
+  if (!CanFireChangeEvents(edit_)) return;
+  // Copied before the first handler runs: the count is 0 already, so a lock taken by the handler is
+  // an outermost one and overwrites the members.
+  const TcxPendingChangeEvents pending{OnChangeEvent, OnEditValueChangedEvent};
   // The local copy keeps the flag readable after a handler has freed the catcher; without it the
   // next test would read freed memory through this.
   const std::shared_ptr<bool> alive = alive_;
-  if (OnChangeEvent && has(&TcxCustomEditProperties::OnChange)) edit_->DoOnChange();
-  if (!*alive) return;
-  if (OnEditValueChangedEvent && has(&TcxCustomEditProperties::OnEditValueChanged)) edit_->DoOnEditValueChanged();
+  if (pending.change && HasHandler(edit_, &TcxCustomEditProperties::OnChange)) edit_->DoOnChange();
+  if (!*alive || !pending.edit_value_changed) return;
+  // The handler returned with a lock of its own still open: the event now waits for that lock's
+  // last unlock.
+  if (IsLocked()) {
+    OnEditValueChangedEvent = true;
+    return;
+  }
+  if (HasHandler(edit_, &TcxCustomEditProperties::OnEditValueChanged)) edit_->DoOnEditValueChanged();
 }
 
 }  // namespace ui::editors
